When a worker's error, warning or notice is too long for its message to the caller, the end is dropped silently, sometimes mid-character. Text that arrives shortened should end in "..." after a whole UTF-8 character, so users can tell it is incomplete.

`WorkerMain` fits the three texts into `kMaxTextLength` bytes with plain `substr` calls: the error first, then the warning in what the error leaves, then the notice in the rest. Nothing records that a text was cut, so a shortened warning reads like a complete one. `substr` also counts bytes, so it can stop inside a multi-byte character. These texts probably carry file names, and the header says a warning tells where the work limit cut an item short, so a lost ending can matter.

I want the mark made in the worker, where both the full text and the remaining room are known. A flag in `MessageHead` would take space from the texts and would still need the reading side to turn it into something a user sees. Raising the limit is no answer either, because `kMaxTextLength` is derived from `PIPE_BUF` to keep the whole message within that size. A small helper that takes a text and its room can serve all three texts, and the mark has to count against the room so that the total stays within the limit.

Take six "é", which is 12 bytes. With 7 bytes of room, `substr` keeps three of them and a stray 0xC3, while the helper gives "éé...", exactly 7 bytes. With 8 bytes of room, the cut would fall at offset 5, on a continuation byte, so the helper steps back to 4 and again gives "éé...". A text that fits, including one of exactly `room` bytes, passes through unchanged.

If fewer than three bytes are left, the mark itself does not fit, and I return an empty text instead of a fragment of one or two bytes. The result never exceeds its room, so the subtractions for the warning and the notice cannot wrap around, and the lengths in the head still come from the final strings. A test should pin down an error of exactly `kMaxTextLength` bytes arriving intact, one a byte longer ending in "...", and a long accented text arriving as valid UTF-8.

@@ -27,6 +27,18 @@
 };
 // The error, the warning and the notice share what is left.
 constexpr size_t kMaxTextLength = PIPE_BUF - sizeof(MessageHead);
+
+// `text` itself if it fits in `room` bytes. Otherwise its start and "...",
+// cut between UTF-8 characters; empty when not even the dots fit.
+std::string CutToFit(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const std::string mark = "...";
+    if (room < mark.size()) return "";
+    size_t kept = room - mark.size();
+    // Step back from the middle of a character to its first byte.
+    while (kept > 0 && (static_cast<uint8_t>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + mark;
+}
 
 struct Worker {
     size_t item;
@@ -68,9 +80,9 @@
 
 [[noreturn]] void WorkerMain(size_t item, int resultFd, const std::function<ItemResult(size_t)>& work) {
     const ItemResult result = work(item);
-    const std::string error = result.error.substr(0, kMaxTextLength);
-    const std::string warning = result.warning.substr(0, kMaxTextLength - error.size());
-    const std::string notice = result.notice.substr(0, kMaxTextLength - error.size() - warning.size());
+    const std::string error = CutToFit(result.error, kMaxTextLength);
+    const std::string warning = CutToFit(result.warning, kMaxTextLength - error.size());
+    const std::string notice = CutToFit(result.notice, kMaxTextLength - error.size() - warning.size());
     const MessageHead head{result.ok ? 1u : 0u, static_cast<uint32_t>(error.size()),
                            static_cast<uint32_t>(warning.size()), static_cast<uint32_t>(notice.size()),
                            result.seconds};
